nextDecision() has two exits in both its FMA and its fallback version, and each exit puts the resulting Stretch together separately. Give each version a single exit, so the returned end and countdowns are easier to check against each other. Results must stay bit-identical.

Both versions of nextDecision() walk the samples from `from` towards `length`, count everything down, and stop before the first sample where a count is no longer above zero. The FMA version has two returns, one inside the loop for that sample and one after the loop for `length`. Both need the vector unpacked into floats, so a lambda, `stretchTo`, captures `counts` by reference and is handed the end. The fallback starts its Stretch with `end` already at `length`, although the countdowns in it are still those from before the first sample. When something is due, it ignores that `end` and builds a second Stretch around `n`. In both versions the reader has to confirm that two exits agree on what the countdowns mean.

The two exits differ only in the end, and the loop index already holds it. In the FMA version I declare `n` before the loop and replace the early return with a break. After the loop, `n` is either the sample where something is due or `length`, and `counts` holds the values after the samples before `n`. One store and one return then cover both cases, and the lambda has no purpose left. In the fallback I start `s` as an empty stretch at `from` and replace it whole after each quiet sample, with `n + 1` as its end. The end and the countdowns then always describe the same samples, and a break leaves `s` ready to return. Sharing one loop between the two versions would mean hiding the vector code behind another layer, which costs more clarity than it gains.

Take `from` 0 and `length` 32, with a voice due at sample 5. At present the FMA version calls `stretchTo (5)` with the counts after sample 4, and the fallback returns 5 with the same countdowns. With the new loops, the FMA version breaks with `n` at 5 and the same counts, while the fallback's `s` got end 5 when sample 4 was counted. If nothing is due, both give 32, as they do now. If sample 0 itself is due, the end is 0 and the countdowns are the starting ones. If `from` equals `length`, neither loop runs and the end is still `length`. Only a `from` beyond `length` would give a different end, and the header describes the search as over [from, length), so that is outside the contract.

The arithmetic, its order and the negated comparisons, which also stop on NaN, stay as they are, so the countdowns keep their bits. A test should pin down a decision at the first sample, one in the middle of a run and a run without any, comparing singChunk() with process() bit for bit. The fallback needs a build without FMA to be exercised at all.

@@ -97,32 +97,28 @@
     auto counts = _mm_setr_ps (voices[0].countdown, voices[1].countdown, duty < 1.0f ? dutyCountdown : never, never);
     const auto steps = _mm_setr_ps (countStep, countStep, -1.0f, 0.0f);
     const auto periodLanes = _mm_setr_ps (0.0f, 0.0f, sampleTime, 0.0f);
-    auto stretchTo = [&counts] (int end)
-    {
-        alignas (16) float c[4];
-        _mm_store_ps (c, counts);
-        return Stretch { end, { c[0], c[1] }, c[2] };
-    };
-    for (int n = from; n < length; ++n)
+    auto n = from;
+    for (; n < length; ++n)
     {
         const auto amounts = _mm_blend_ps (_mm_set1_ps (rateScales[(size_t) n]), periodLanes, 0b1100);
         const auto next = _mm_fmadd_ps (steps, amounts, counts);
         if (_mm_movemask_ps (_mm_cmp_ps (next, _mm_setzero_ps(), _CMP_NGT_UQ)) != 0)
-            return stretchTo (n);
+            break;
         counts = next;
     }
-    return stretchTo (length);
+    alignas (16) float c[4];
+    _mm_store_ps (c, counts);
+    return Stretch { n, { c[0], c[1] }, c[2] };
    #else
-    Stretch s { length, { voices[0].countdown, voices[1].countdown }, dutyCountdown };
-    for (int n = from; n < s.end; ++n)
+    Stretch s { from, { voices[0].countdown, voices[1].countdown }, dutyCountdown };
+    for (int n = from; n < length; ++n)
     {
         const auto period = s.dutyCountdown - sampleTime;
         const auto first = std::fma (countStep, rateScales[(size_t) n], s.countdowns[0]);
         const auto second = std::fma (countStep, rateScales[(size_t) n], s.countdowns[1]);
         if (! (first > 0.0f && second > 0.0f && (duty >= 1.0f || period > 0.0f)))
-            return { n, s.countdowns, s.dutyCountdown };
-        s.countdowns = { first, second };
-        s.dutyCountdown = period;
+            break;
+        s = Stretch { n + 1, { first, second }, period };
     }
     return s;
    #endif
